The wealth-tax view tests only look at amounts that were in place before the rows page or the draft was opened. If an open page kept its old total after a recalculation, or a draft opened a second time still showed the earlier amount, they would not notice. The draft's page 2 is also accepted on its return code alone, so a blank sheet passes. Please cover an amount that changes while the rows page is open and between two drafts of the same declaration, and check that the drawn draft page really carries ink. Keep the existing checks.

The rows page case ends its look at the amounts with boxes 6 and 142, which both show "12.500.000". That proves the page can show a total, but only one that is in the data area when the page is drawn. Nothing in that case touches the amount again, so the path a person follows most often, changing a figure while the page is on screen, has no check.

The draft case has the same limit. It writes 20000000.0 at offset 64 of PatA, calls Calcular(1), shows the first page and sends the draft command once. It closes the preview at the end and confirms that no CPrevista is left among the document's views. Whether a second draft of the same document reads the current data is never asked.

There is a further weakness in how that case treats the drawing. Its comment says that the values show in their boxes, but the only check is that DibujarPagina returns 1 for page 2. The canvas comes from CLienzo::Imagen, which starts as a white image. A DibujarPagina that returned 1 and put nothing on it would pass, so the comment promises more than the check delivers.

For the open page, the smallest useful step is to continue the existing case. C714Doc::Calcular with 1 sums every page into the summary, runs the liquidation and sends a values-changed hint to every view. So after the existing checks I set the amount to 20000000.0, recalculate, draw the page again and expect box 142 to read "20.000.000". A view that ignored the hint and kept its old text would still say "12.500.000" there and fail.

I check only the total after the recalculation, not the row's own box 6. The row's value is what the person types, and a view could reasonably treat such a box differently from a computed one when the hint arrives. The total is a product of the calculation, so it is the box that the hint must bring up to date. I also do not call ActualizarTexto by hand on it, because that would refresh the text for the view and hide the very fault I am after.

For the draft I want a separate case instead of a longer existing one. The present case already covers the page count, the bindings of three pages and the closing of the preview. A second round inside it would make a failure harder to place. The new case fills a declaration with 12500000.0, opens the draft, reads it, draws page 2 and closes it. Then it changes the amount to 20000000.0, asks for the draft again and reads and draws it once more.

Both rounds use the same document on purpose. Two documents with different amounts would also give two different pictures, but they would say nothing about state left behind by the first draft. With one document, a second draft that held on to values from the first would show "12.500.000" in boxes 7 and 143 of page 302 where "20.000.000" is expected, and the text check would name the box number.

The two draft cases need the same steps, so I move those steps into small functions in the anonymous namespace. One fills the declaration type, the NIF, the name and the amount. Another sends the draft command and gives the view back, and a third closes the preview. Boxes 7 and 143 are read in a function that takes the expected text. Copying the blocks would work too, but the loop over GetViews already appears twice in the draft case, and a third and a fourth copy would invite drift.

None of the present checks may get weaker in the move. The draft command must still be handled, exactly one CPrevista must exist after it, and none may exist after the close. In the function that returns the view, the first two become EXPECT checks, since gtest's ASSERT macros need a void function. It returns a null pointer unless there is exactly one draft, and the caller stops on that with ASSERT_NE, so the case still does not go on with a missing view.

For the drawings I compare canvases pixel by pixel. CLienzo::Pixel gives an optional colour, and both sheets are made by the same function at 827 by 1169 pixels and 100 dots per inch, which is 966,763 pixels each. In the existing case I compare page 2 with an untouched white sheet of the same size. If nothing was drawn the count is 0 and the check fails, whereas the present lines would accept it.

In the new case I compare page 2 of the first draft with page 2 of the second. With "12.500.000" in one and "20.000.000" in the other, the glyphs differ, so the count must be above 0. If the drawing left the values out while the boxes' texts were right, the two sheets would be the same unless something else on them changed, and the comparison would catch it. I ask only for more than 0, because the exact number depends on the fonts and on antialiasing.

The pixel comparison does not say where the difference lies. I could compute the place of each box on the sheet, but the mapping from form units to the A4 canvas belongs to the preview, and repeating it in the test would tie the test to its margins. The text check on boxes 7 and 143 says which values are bound, and the picture says that a change reaches the paper. Together they are enough for this purpose.

Object lifetime needs some care. Closing the preview takes the draft view with it, so the pointer from the first round is dead afterwards and must be replaced by the one from the second request before anything uses it. The first canvas has to outlive its draft. That is safe because CLienzo::Imagen makes a canvas that owns its surface, and CLienzo can be moved, so a function can return it by value. The closing function also keeps the wait and the ProcessIdle call, since the frame probably goes away only at idle time.

The message script must stay empty in the new case too, as a coded message during the second opening would mean that the document or the preview complained. At the end the first page is deleted as the existing draft case does it. The file needs the vector header for the list of drafts, and its opening comment should mention the changed amounts. What the tests should pin down is then clear: the open total goes from "12.500.000" to "20.000.000", the second draft shows the second amount, and the drawn page is not a blank sheet.

@@ -1,6 +1,7 @@
 // The D-714 page views under Xvfb: the first page opened through the document from the built tables, its picture
 // and boxes drawn, a value typed into a box and stored at its place in the data area; the rows page drawn too; the
-// draft presentation of a filled declaration. The screenshots are left in the test folder for a look.
+// draft presentation of a filled declaration; the rows page and the draft again after an amount changes. The
+// screenshots are left in the test folder for a look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CapturasPrueba.h"
 #include "CarpetaNueva.h"
@@ -52,6 +54,81 @@
   return n;
 }
 
+// The value of the first home of the declaration, recalculated in full.
+void PonerImporteInmueble(C714Doc& doc, double importe) {
+  EscribeDouble(doc.Datos().PatA, 64, importe);
+  doc.Calcular(1);
+}
+
+// A wealth-tax declaration with its NIF, its name and one home.
+void RellenarDeclaracion(C714Doc& doc, double importe) {
+  doc.PonerTipoDec(marco::kTipoDecPatrimonio);
+  EscribeTexto(doc.Datos().PatDatosPersonales, personales::Nif, "12345678Z");
+  EscribeTexto(doc.Datos().PatDatosPersonales, personales::Apellidos, "GARCIA LOPEZ");
+  EscribeTexto(doc.Datos().PatDatosPersonales, personales::Nombre, "ANA");
+  PonerImporteInmueble(doc, importe);
+}
+
+// The draft views among the document's views.
+std::vector<salida::CPrevista*> Borradores(C714Doc& doc) {
+  std::vector<salida::CPrevista*> borradores;
+  for (wxList::compatibility_iterator n = doc.GetViews().GetFirst(); n != nullptr; n = n->GetNext()) {
+    if (auto* v = dynamic_cast<salida::CPrevista*>(static_cast<wxView*>(n->GetData()))) borradores.push_back(v);
+  }
+  return borradores;
+}
+
+// Sends the draft command to the document: its one draft view, none when there is not exactly one.
+salida::CPrevista* PedirBorrador(C714Doc& doc) {
+  wxCommandEvent orden(wxEVT_MENU, marco::ComandoAWx(marco::kComandoBorrador));
+  EXPECT_TRUE(doc.ProcessEvent(orden));
+  const std::vector<salida::CPrevista*> borradores = Borradores(doc);
+  EXPECT_EQ(borradores.size(), 1u);
+  return borradores.size() == 1 ? borradores.front() : nullptr;
+}
+
+// Closes the preview window; the draft view goes with it.
+void CerrarBorrador(C714Doc& doc, salida::CPrevista& borrador) {
+  ASSERT_NE(borrador.GetFrame(), nullptr);
+  borrador.GetFrame()->Close(true);
+  Esperar();
+  wxTheApp->ProcessIdle();
+  EXPECT_TRUE(Borradores(doc).empty());
+}
+
+// The home's value and the section's total, boxes 7 and 143 of the draft's page 302, both show `texto`.
+void ComprobarImporteBorrador(salida::CPrevista& borrador, const std::string& texto) {
+  salida::IFuenteBorrador* fuente = borrador.Fuente();
+  ASSERT_NE(fuente, nullptr);
+  const auto inmuebles = fuente->CrearCampos(302);
+  ASSERT_NE(inmuebles, nullptr);
+  for (const int numero : {7, 143}) {
+    marco::CCampo* valor = inmuebles->CampoDeNumero(numero);
+    ASSERT_NE(valor, nullptr) << numero;
+    valor->ActualizarTexto();
+    EXPECT_EQ(valor->Texto, texto) << numero;
+  }
+}
+
+// A page of the draft drawn as the preview draws it, on an A4 sheet of 100 dots per inch.
+plataforma::CLienzo PaginaDibujada(salida::CPrevista& borrador, int pagina) {
+  const plataforma::CTamano a4{827, 1169};
+  plataforma::CLienzo lienzo = plataforma::CLienzo::Imagen(a4.cx, a4.cy, 100);
+  EXPECT_EQ(borrador.DibujarPagina(lienzo, pagina), 1);
+  return lienzo;
+}
+
+// How many pixels differ between two sheets of the same size.
+int PixelesDistintos(plataforma::CLienzo& a, plataforma::CLienzo& b) {
+  int n = 0;
+  for (int y = 0; y < a.AltoDispositivo(); ++y) {
+    for (int x = 0; x < a.AnchoDispositivo(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++n;
+    }
+  }
+  return n;
+}
+
 class VistaPatrimonio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,8 +216,45 @@
   EXPECT_GT(Oscuros(img, marco::RectanguloCampoEnVentana(*vista->DameCampo(5), d)), 10);
   EXPECT_EQ(vista->DameCampo(6)->Texto, "12.500.000");
   EXPECT_EQ(vista->DameCampo(142)->Texto, "12.500.000");
+  // Another amount recalculated while the page is open: its total follows.
+  PonerImporteInmueble(doc, 20000000.0);
+  Esperar();
+  Guardar(Dibujo(*vista), "pat002-recalculada.png");
+  EXPECT_EQ(vista->DameCampo(142)->Texto, "20.000.000");
   EXPECT_TRUE(guion.Codigos().empty());
   delete vista;
+  Esperar(5);
+}
+
+TEST_F(VistaPatrimonio, ElBorradorAbiertoDeNuevoMuestraElImporteNuevo) {
+  REQUIERE_PANTALLA();
+  marco::CGuionMensajes guion;
+  C714Doc doc;
+  doc.InicializarDatos();
+  RellenarDeclaracion(doc, 12500000.0);
+  ASSERT_EQ(doc.MostrarPagina(PAT001::ClaseInfo(), 0, 0), 1);
+
+  salida::CPrevista* borrador = PedirBorrador(doc);
+  ASSERT_NE(borrador, nullptr);
+  Esperar();
+  ComprobarImporteBorrador(*borrador, "12.500.000");
+  plataforma::CLienzo primera = PaginaDibujada(*borrador, 2);
+  CerrarBorrador(doc, *borrador);
+
+  // The same declaration with another amount: the second draft reads it, and its sheet is drawn with it.
+  PonerImporteInmueble(doc, 20000000.0);
+  borrador = PedirBorrador(doc);
+  ASSERT_NE(borrador, nullptr);
+  Esperar();
+  ComprobarImporteBorrador(*borrador, "20.000.000");
+  plataforma::CLienzo segunda = PaginaDibujada(*borrador, 2);
+  EXPECT_GT(PixelesDistintos(primera, segunda), 0);
+  CerrarBorrador(doc, *borrador);
+
+  EXPECT_TRUE(guion.Codigos().empty()) << guion.Codigos().front();
+  wxView* pagina = doc.BuscarVista(PAT001::ClaseInfo());
+  ASSERT_NE(pagina, nullptr);
+  delete pagina;
   Esperar(5);
 }
 
@@ -149,26 +263,12 @@
   marco::CGuionMensajes guion;
   C714Doc doc;
   doc.InicializarDatos();
-  doc.PonerTipoDec(marco::kTipoDecPatrimonio);
-  EscribeTexto(doc.Datos().PatDatosPersonales, personales::Nif, "12345678Z");
-  EscribeTexto(doc.Datos().PatDatosPersonales, personales::Apellidos, "GARCIA LOPEZ");
-  EscribeTexto(doc.Datos().PatDatosPersonales, personales::Nombre, "ANA");
-  EscribeDouble(doc.Datos().PatA, 64, 20000000.0);
-  doc.Calcular(1);
+  RellenarDeclaracion(doc, 20000000.0);
   ASSERT_EQ(doc.MostrarPagina(PAT001::ClaseInfo(), 0, 0), 1);
 
   // "Presentación borrador": the draft view and its preview window.
-  wxCommandEvent orden(wxEVT_MENU, marco::ComandoAWx(marco::kComandoBorrador));
-  ASSERT_TRUE(doc.ProcessEvent(orden));
-  salida::CPrevista* borrador = nullptr;
-  int borradores = 0;
-  for (wxList::compatibility_iterator n = doc.GetViews().GetFirst(); n != nullptr; n = n->GetNext()) {
-    if (auto* v = dynamic_cast<salida::CPrevista*>(static_cast<wxView*>(n->GetData()))) {
-      borrador = v;
-      ++borradores;
-    }
-  }
-  ASSERT_EQ(borradores, 1);
+  salida::CPrevista* borrador = PedirBorrador(doc);
+  ASSERT_NE(borrador, nullptr);
   wxWindow* ventana = borrador->GetFrame();
   ASSERT_NE(ventana, nullptr);
   EXPECT_TRUE(ventana->IsShown());
@@ -192,14 +292,7 @@
   marco::CCampo* nombre = personal->CampoDeNumero(7);
   nombre->ActualizarTexto();
   EXPECT_EQ(nombre->Texto, "GARCIA LOPEZ, ANA");
-  const auto inmuebles = fuente->CrearCampos(302);
-  ASSERT_NE(inmuebles, nullptr);
-  for (const int numero : {7, 143}) {
-    marco::CCampo* valor = inmuebles->CampoDeNumero(numero);
-    ASSERT_NE(valor, nullptr) << numero;
-    valor->ActualizarTexto();
-    EXPECT_EQ(valor->Texto, "20.000.000") << numero;
-  }
+  ComprobarImporteBorrador(*borrador, "20.000.000");
   // Every box of those pages, and of the result page, is bound to its place, as printing binds it.
   for (const int id : {301, 302, 311}) {
     const auto campos = fuente->CrearCampos(id);
@@ -211,19 +304,14 @@
     EXPECT_EQ(enlazadas, campos->NumeroCampos()) << id;
     EXPECT_GT(enlazadas, 0) << id;
   }
-  // Drawn as the preview draws them: the values show in their boxes.
-  const plataforma::CTamano a4{827, 1169};
-  plataforma::CLienzo lienzo = plataforma::CLienzo::Imagen(a4.cx, a4.cy, 100);
-  EXPECT_EQ(borrador->DibujarPagina(lienzo, 2), 1);
+  // Drawn as the preview draws them: the sheet does not stay blank.
+  plataforma::CLienzo lienzo = PaginaDibujada(*borrador, 2);
+  plataforma::CLienzo blanca = plataforma::CLienzo::Imagen(lienzo.AnchoDispositivo(), lienzo.AltoDispositivo(), 100);
+  EXPECT_GT(PixelesDistintos(lienzo, blanca), 0);
   EXPECT_TRUE(guion.Codigos().empty()) << guion.Codigos().front();
 
   // Closing the preview takes the draft view with it; the page stays.
-  ventana->Close(true);
-  Esperar();
-  wxTheApp->ProcessIdle();
-  for (wxList::compatibility_iterator n = doc.GetViews().GetFirst(); n != nullptr; n = n->GetNext()) {
-    EXPECT_EQ(dynamic_cast<salida::CPrevista*>(static_cast<wxView*>(n->GetData())), nullptr);
-  }
+  CerrarBorrador(doc, *borrador);
   wxView* pagina = doc.BuscarVista(PAT001::ClaseInfo());
   ASSERT_NE(pagina, nullptr);
   delete pagina;
